The three list pictures in the `ListModesAndTextBox` test each repeat the same setup and comparison: the box size, the target's size, the size read back and the right edge of the text boxes are all typed out separately. Each case must also remember to collect its text boxes only after drawing, because the visible rows are known only then. Please state the list size once and put the draw, text-box and compare sequence in one place, so that a case shows only what is special about it. Reference names, tolerated text areas and checks must stay as they are.

The plain, column and picture cases of this test all contain the same three setup statements: a `SkinListBox` over the surface with `area(300, 120)`, a `Picture` called `target`, and `target.allocate(300, 120)`. They also all end in the same way, with a draw, a call to `rowTexts` and a call to `expectMatchesGolden` on `imageOfDc(target.deviceContext, 300, 120)`. What really differs between them is the list's settings and rows, the reference name and the left edge of the texts.

The repeated numbers are not independent. The 300 in `area`, in `allocate`, in `imageOfDc` and in the last argument of `rowTexts` has to be the same width, and the column case writes it a fifth time for the strip of column titles. If someone changes the size in one case and misses the right edge, the comparison still compiles. It then tolerates small differences over the wrong area, which is hard to notice because the tolerance only matters when glyph edges differ.

The second weakness is the order of calls. `rowTexts` walks from `firstVisible` to `lastVisible`, and its comment says the range has to be that of the picture just drawn. Today that is only a convention each case has to follow. In the picture case it matters more, because the list is drawn once to start the loader, then cleared and filled again, and only the second drawing is compared.

I therefore want one small type, `DrawnList`, that owns the box and its target picture, and has one operation, `drawAndCompare`, that draws, collects the text boxes and compares. The size becomes `kListWidth` and `kListHeight`, used for the box, the target, the read-back and the right edge. A free function taking a box and a target would shorten the endings, but it would leave the setup repeated and the two sizes free to drift apart. Holding both objects together addresses both problems.

The column case is the one that does not fit a plain "rows from this left edge" rule, since its titles hold text as well. I could let the caller pass extra boxes, but the title strip is one `rowHeight` high, and the present code reads that value after the draw. An argument computed by the caller would be read before it. The list already carries `columnMode`, so `drawAndCompare` can add the strip itself when that flag is set. The plain and picture cases don't set it, and its default is false, so they get no additional tolerated area.

Take the plain case. Today it draws onto `target` and passes `engine_list_plain` with `rowTexts(l, 17, 300)`. With the new type it calls `drawAndCompare` with the same name and 17, which draws onto the owned target and evaluates `rowTexts(list, 17, 300)` through the constant. The image read back is still 300 by 120, and the folder is still `kFolder`. For the column case the left edge is 0, so the boxes are the rows from 0 to 300 followed by a strip at 0, 0 that is 300 wide and `rowHeight` high, in the same order as now.

Object lifetime deserves a check, because the box can have a loader thread. In the present blocks the box is declared before the target, so the target is destroyed first and the box second. I keep that order by declaring `list` before `target` in the struct. In the picture case the cover is static and still outlives both. The explicit first draw also has to stay separate from the comparison, because it only starts the loader; it simply draws onto the target that the new object owns.

Within each case I keep the name `l` as a reference to the owned list. That way the lines that set formats, colours, columns and rows stay untouched, and a reader can see that the scenarios themselves are the same. The comment in `rowTexts` that says the tests call it after draw does need to change, because `drawAndCompare` becomes the caller that guarantees this order.

Failure reporting should not get worse. The size and pixel checks live in `expectMatchesGolden`, whose messages carry the reference name, so a failure still says which picture it belongs to. When references are being written, its skip returns only from that function, just as it does when a case calls it directly, so the following cases still run. The new operation does nothing after that call, so an early return inside it loses nothing.

No new scenario is needed, because the three existing comparisons already cover what the shared code must do: rows starting at 17, rows plus a title strip, and rows starting at 30 after a refill. No reference picture has to be written anew, since the drawing calls and their order are unchanged. I leave the text box part of the test alone: it draws a different widget, probably with its own size, and forcing it into a type built around a list would make both harder to read.

@@ -39,7 +39,7 @@
 // Where a list's rows put their texts: from the given left edge to the box's right, row by row.
 std::vector<QRect> rowTexts(const SkinListBox& l, int left, int right) {
   // Both ends are included, and a negative firstVisible gives no boxes. The range has to be that
-  // of the picture just drawn, so the tests call this after draw.
+  // of the picture just drawn, so drawAndCompare calls this after draw.
   std::vector<QRect> boxes;
   for (int i = l.firstVisible; i >= 0 && i <= l.lastVisible; ++i) {
     const SkinListItem& r = *l.item(i);
@@ -50,15 +50,38 @@
   return boxes;
 }
 
+// The size of a list box and of the picture it is drawn on; the list references are this large.
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 120;
+
+// A list box together with the picture it is drawn on.
+struct DrawnList {
+  explicit DrawnList(WidgetSurface* surface) : list(surface, nullptr, area(kListWidth, kListHeight)) {
+    target.allocate(kListWidth, kListHeight);
+  }
+
+  // Draws the list, then compares the whole picture with the reference of that name. The rows'
+  // texts start at textLeft; their boxes are read after the draw, which decides the rows in view.
+  void drawAndCompare(const QString& name, int textLeft) {
+    list.draw(&target);
+    std::vector<QRect> texts = rowTexts(list, textLeft, kListWidth);
+    // The column titles also hold text, so the strip of one row height at the top joins the boxes.
+    if (list.columnMode) texts.emplace_back(0, 0, kListWidth, list.rowHeight);
+    expectMatchesGolden(imageOfDc(target.deviceContext, kListWidth, kListHeight), name, texts, kFolder);
+  }
+
+  SkinListBox list;
+  Picture target;
+};
+
 TEST(SkinWidgetPictures, ListModesAndTextBox) {
   ASSERT_TRUE(kFontsPinned);
   WidgetSurface surface;
   // Turns off the fixed text metrics, so rows and texts are laid out with the pinned fonts.
   surface.realFonts = true;
   {
-    SkinListBox l(&surface, nullptr, area(300, 120));
-    Picture target;
-    target.allocate(300, 120);
+    DrawnList drawn(&surface);
+    SkinListBox& l = drawn.list;
     // Item 3, for example, gets the texts "Track number 3" and "6:03".
     for (int i = 0; i < 10; ++i) l.addItem({"Track number " + std::to_string(i), std::to_string(3 + i) + ":0" + std::to_string(i)});
     l.rightFormat = "%[2]";
@@ -70,24 +93,17 @@
     l.selectItem(l.item(2), false);
     l.item(3)->textColor = 0x808080;
     l.selectItem(l.item(3), true);
-    l.draw(&target);
-    expectMatchesGolden(imageOfDc(target.deviceContext, 300, 120), QStringLiteral("engine_list_plain"), rowTexts(l, 17, 300),
-                        kFolder);
+    drawn.drawAndCompare(QStringLiteral("engine_list_plain"), 17);
   }
   {
-    SkinListBox l(&surface, nullptr, area(300, 120));
-    Picture target;
-    target.allocate(300, 120);
+    DrawnList drawn(&surface);
+    SkinListBox& l = drawn.list;
     l.columnMode = true;
     l.setColumns({"Title", "Artist", "Length"});
     l.highlightedColumn = 1;
     for (int i = 0; i < 4; ++i) l.addItem({"Song " + std::to_string(i), "Band " + std::to_string(i), "4:2" + std::to_string(i)});
     l.selectItem(l.item(1), false);
-    l.draw(&target);
-    std::vector<QRect> texts = rowTexts(l, 0, 300);
-    // The column titles also hold text, so the strip of one row height at the top joins the boxes.
-    texts.emplace_back(0, 0, 300, l.rowHeight);
-    expectMatchesGolden(imageOfDc(target.deviceContext, 300, 120), QStringLiteral("engine_list_columns"), texts, kFolder);
+    drawn.drawAndCompare(QStringLiteral("engine_list_columns"), 0);
   }
   {
     // Static, so that the callback below can return its address without capturing anything, and so
@@ -95,9 +111,8 @@
     static Picture cover;
     cover.allocate(30, 30);
     cover.fillRectangle(0, 0, 30, 30, 0x40c040);
-    SkinListBox l(&surface, nullptr, area(300, 120));
-    Picture target;
-    target.allocate(300, 120);
+    DrawnList drawn(&surface);
+    SkinListBox& l = drawn.list;
     l.pictureMode = true;
     l.pictureSize = 30;
     // The loader's rows are its own until clear() joins it: the test counts its questions.
@@ -110,7 +125,7 @@
       return row->index % 2 ? &cover : nullptr;
     };
     for (int i = 0; i < 4; ++i) l.addItem({"With picture " + std::to_string(i)});
-    l.draw(&target);  // starts the loader
+    l.draw(&drawn.target);  // starts the loader
     // Waits until every visible row has been asked for: with rows 0 to 3 the difference is 3, so
     // the loop ends at the fourth question. It gives up after 2000 rounds of 5 ms, about ten
     // seconds, without failing.
@@ -124,9 +139,7 @@
       r->pictureLookedUp = true;
       r->picture = i % 2 ? &cover : nullptr;
     }
-    l.draw(&target);
-    expectMatchesGolden(imageOfDc(target.deviceContext, 300, 120), QStringLiteral("engine_list_pictures"), rowTexts(l, 30, 300),
-                        kFolder);
+    drawn.drawAndCompare(QStringLiteral("engine_list_pictures"), 30);
   }
   {
     Skin skin(&surface);
